Picture lists only accept a pivot as two numbers, so centring a picture means halving its size by hand and redoing that whenever the size changes. Let either pivot coordinate be written as `mid`, meaning half the picture's width or height, and mention `mid` in the pivot error message. Numeric pivots must keep working.

The pivot field goes straight to `ParsePair` with a comma separator, and both values must then lie in -128..127. There is no way to say that a pivot sits in the middle of the picture, although the size has already been parsed into `p.w` and `p.h` by then. The author has to do the halving, and if the size is changed later without touching the pivot, the line still loads with a pivot that is off centre.

I resolve the word per coordinate instead of adding one word for the whole field. A picture that stands on the ground wants a centred X and a particular Y, so `mid,40` is as useful as `mid,mid`. A new helper, `ParsePivot`, splits at the first comma, replaces a half that is exactly `mid` with the computed number, and hands the rejoined text to `ParsePair`. Numeric halves reach `ParsePair` unaltered, so existing lists are read by the same parser as before. A trailing option would also be possible, but the pivot field would then still need a dummy value.

Take a picture of size `25x48`. With pivot `mid,40` the present code stops with the pivot message, because `mid` is not a number. With the new code X becomes 25 / 2, which is 12 in integer division, and Y stays 40. The pivot `12,40` gives 12 and 40 both before and after. The size check comes first and caps each side at 255, so `mid` is at most 127 and always passes the range check.

For a picture cut from a larger drawing, `mid` refers to the picture's own size and not to the `part=` size, since pivots are relative to the picture. The format comment and the error message both need to mention the word. A test should pin down `mid` in each coordinate, an odd size, a side of 255, an unchanged numeric pivot, and the refusal of a lone `mid` without a comma.

@@ -20,6 +20,18 @@
     return ParsePair(s.substr(0, p1), 'x', &pic->partW, &pic->partH) &&
            ParseInt(s.substr(p1 + 1, p2 - p1 - 1), &pic->partX) &&
            ParseInt(s.substr(p2 + 1), &pic->partY);
+}
+
+// "X,Y", where either half may be the word "mid": half the picture's width or height, rounded
+// down. The size must have been read into pic before.
+static int ParsePivot(const std::string& s, PictureDef* pic) {
+    size_t comma = s.find(',');
+    if (comma == std::string::npos) return 0;
+    std::string x = s.substr(0, comma), y = s.substr(comma + 1);
+    if (x == "mid") x = std::to_string(pic->w / 2);
+    if (y == "mid") y = std::to_string(pic->h / 2);
+    // As with ParsePart, the caller checks the ranges.
+    return ParsePair(x + "," + y, ',', &pic->pivotX, &pic->pivotY);
 }
 
 // The size test is strict, so something must stand before the tail: "a.mot" passes for ".mot" but
@@ -159,6 +171,7 @@
 // ------------------------------------------------------------------ picture lists
 //   group G table "what"
 //   index WxH pivotX,pivotY drawing [part=WxH+X+Y] [arg=TEXT] "what it shows"
+//   (pivotX or pivotY "mid": half the picture's width or height)
 int LoadPictureList(const std::string& dataDir, SheetDef* sheet) {
     const std::string& file = sheet->list;
     std::vector<DataLine> lines;
@@ -199,9 +212,9 @@
             return DataFail(file, line, "index must be 0..254");
         if (!ParsePair(f[1], 'x', &p.w, &p.h) || p.w < 1 || p.h < 1 || p.w > 255 || p.h > 255)
             return DataFail(file, line, "size must be WxH with each 1..255");
-        if (!ParsePair(f[2], ',', &p.pivotX, &p.pivotY) || p.pivotX < -128 || p.pivotX > 127 ||
+        if (!ParsePivot(f[2], &p) || p.pivotX < -128 || p.pivotX > 127 ||
             p.pivotY < -128 || p.pivotY > 127)
-            return DataFail(file, line, "pivot must be X,Y with each -128..127");
+            return DataFail(file, line, "pivot must be X,Y with each -128..127 or mid");
         p.drawing = f[3];
         if (!FindDrawing(p.drawing)) return DataFail(file, line, "unknown drawing: " + p.drawing);
         // Starts after the drawing and stops before the closing text. With exactly five fields 4 +
